`--latencies_out` covers only the one-sender pairs. For the pairs with many senders a run gives rounds, which are averages, so the spread of single round trips under contention cannot be studied, although that is where a slow tail matters most. The latency file should also hold single round-trip times for the many-sender pairs, for both sides, in the same line format. Only round trips that end while the side is being timed should count, not the start or the stragglers. A bounded number per sender and window, the latest ones, is enough. The one-sender times must stay as they are.

The latency option is documented as writing the time of every single round trip of the one-sender pairs, and the comment on `Latencies()` says the same. The many-sender branch of `AgainstFloor` builds two `Crowd` objects from a peer, a serving process and a request size, and nothing there refers to `Latencies()`. So a pair with the default 64 senders contributes no line to that file at all.

The cause sits deeper than a missing call. The round trips of a crowd happen in other processes, and the loop in `SendMain` only calls `roundTrip()` and increments `made`. The shared `Board` carries a `go` word and one count per sender. No process therefore measures a single trip, and there is no place to put such a measurement if one did.

`Batch` already defines which trips are worth reporting. It sets the senders going, waits until each has made at least one trip, and only then opens the window that the clock and the CPU time cover. The class comment explains that the start and the stragglers must not weigh in. Latencies should follow the same rule, because a trip made while half of the senders are still asleep says little about contention.

I considered sending the times back over the pipes that carry the `'g'` and `'d'` bytes. That would change a small and clear protocol, and a sender with many times to report could block on a full pipe while this process waits for another sender. The board is already mapped by both sides, so I put the times there and leave the bytes as they are.

Each sender gets a row of `kKeptTimes` entries in the board, used as a ring: trip number n goes to entry n modulo 4096. The trip number is the sender's own `made` count before the increment, so no second index is needed. The count is also what tells the reader where a window's trips lie. The sender writes the time first and increments `made` afterwards, so a counted trip always has its time in place.

In `Batch` the total at the start of the window becomes a vector, `first`, with one count per sender, because a sum cannot say which entries of which row belong to the window. `MadeSince(first)` then gives the same quantity that `Made() - start` gives today, so the waiting condition and the scaling by `wanted` over `made` keep their meaning. A second vector, `last`, is read after the clock and the CPU time have been taken and before `go` is cleared, so taking it costs the measured window nothing and all senders are still at work. A few trips may end between the stop time and that reading, and these are as representative as the rest.

The ring is read only after every sender has answered `'d'`. At that point no sender writes to its row until the next `'g'`, so the entries can be plain integers rather than atomics. If a sender does not answer, `Batch` returns false before `KeepTimes` runs, and a failed batch adds nothing.

Take a sender whose count is 5000 at the start of the window and 5060 at its end, and which finishes one more trip before it sees the stop. Under the present lines those numbers only feed the sum, and the 60 trips vanish into an average. Under the new ones `made` is 5061, the oldest entry still held is trip 965, and trips 5000 to 5059 are copied from entries 904 to 963. The straggler, trip 5060, stays out.

The awkward case is a sender that outruns its row. Suppose its count goes from 100 to 5100 in the window and ends at 5103 after the stop. The last three trips have written over three more old entries, so the limit has to come from the final count and not from `last`. The oldest trip held is then 1007, and trips 1007 to 5099 are kept, which is 4093 of the window's 5000. Computing the limit from `last` would start at trip 1004 and report three times that belong to the stragglers.

I choose 4096 entries because a window of about 20 ms would need a trip roughly every 5 microseconds from one sender to fill them. That is probably only within reach when there are very few senders. A larger row costs memory: with 1024 possible senders and four bytes per entry, the rows already make the board about 16 MB, and each side of a pair has its own. The board is cleared when it is created, which is probably part of setting the pair up and so outside any timing.

Four bytes hold a little under 4.3 seconds in nanoseconds. A trip of 5 seconds is 5000000000 ns and would wrap to 705032704, which would make a terrible stall look like a moderate one. The sender therefore limits the value to `UINT32_MAX`, so such a trip appears as 4294967295. That is inexact but clearly at the slow end, which is preferable to doubling the size of the board.

Timing a trip adds two clock reads and a store to each pass of the sender's loop. I do this whether or not the file is asked for, so that requesting latencies does not change what the rounds measure. Both sides of a pair run the same loop, so the addition falls on both alike, although it pulls their ratio very slightly toward one.

`Crowd` takes the destination vector by reference, and `AgainstFloor` passes the entries for the pair's name with `"\tours"` and `"\tother"`, the documented key form. References into a `std::map` stay valid as other pairs are added, so holding one for the life of the crowd is safe. The pair name probably already includes the number of senders, which would keep these lines apart from the one-sender ones. The code that writes the file probably walks the whole map and then needs no change. Whatever reads the file should be checked for an assumption that only one-sender names occur, and the file will be noticeably longer.

A check should run a short pass with a small sender count and `--latencies_out`, and confirm that both sides of a many-sender pair appear with positive times while the one-sender lines still have their form. The arithmetic deserves its own look with the two cases above, since an error of one there would go unnoticed in a large file. The comments on the option, on `Latencies()`, on the board and on `Crowd` have to state the new scope, including the limit per sender and window.

@@ -25,10 +25,12 @@
 //
 // --cores pins this process and every sending process to core S and every
 // serving process to core H. --senders sets the count of the many-sender
-// pairs (default 64). --latencies_out writes the time of every single
-// round trip of the one-sender pairs, a line "name side ns" each (side
-// ours or other, as the rounds have them, separated by tabs);
-// --results_out the rounds.
+// pairs (default 64). --latencies_out writes the times of single round
+// trips, a line "name side ns" each (side ours or other, as the rounds
+// have them, separated by tabs): every one of the one-sender pairs; with
+// more senders those that ended in the timed windows, of each sender at
+// most its latest Board::kKeptTimes in a window. --results_out writes the
+// rounds.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -40,6 +42,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -111,8 +114,9 @@
   return run;
 }
 
-// The time of every round trip of the one-sender pairs, by pair and side
-// ("NAME\tours", "NAME\tother").
+// The times of round trips by pair and side ("NAME\tours", "NAME\tother"):
+// every one of the one-sender pairs, and those that Crowd keeps of the
+// pairs with more.
 std::map<std::string, std::vector<double>>& Latencies() {
   static std::map<std::string, std::vector<double>> latencies;
   return latencies;
@@ -276,14 +280,22 @@
 }
 
 // What the sending processes of one side share with this process: whether
-// to go on, and each one's count of round trips made.
+// to go on, each one's count of round trips made, and the times of its
+// latest ones.
 struct Board {
   static constexpr std::size_t kMostSenders = 1024;
+  // The times held of each sender: to outrun them in a round of
+  // kManySendersRoundNs it would need a round trip every 5 us or so.
+  static constexpr std::size_t kKeptTimes = 4096;
   struct alignas(64) Count {
     std::atomic<std::uint64_t> made;
   };
   std::atomic<std::uint32_t> go;
   Count counts[kMostSenders];
+  // In nanoseconds, at most UINT32_MAX: a sender's round trip n, counted
+  // from 0, at n % kKeptTimes. The sender writes it before it counts the
+  // round trip; this process reads it only while the sender is stopped.
+  std::uint32_t times[kMostSenders][kKeptTimes];
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
               "the counts must work between processes");
@@ -321,12 +333,14 @@
 // trip, then counts `calls` round trips for each sender, made by any of
 // them, and stops them: the side's clock and its serving process's CPU
 // time count only that window, so that neither the start nor the
-// stragglers at the end weigh in.
+// stragglers at the end weigh in. The times of the single round trips that
+// ended in that window are added to `latencies`, of each sender the latest
+// that the board still holds.
 class Crowd {
  public:
   Crowd(const Peer& peer, std::shared_ptr<const Serving> serving,
-        std::size_t requestBytes)
-      : serving_(std::move(serving)) {
+        std::size_t requestBytes, std::vector<double>& latencies)
+      : serving_(std::move(serving)), latencies_(latencies) {
     const std::size_t senders = TheRun().senders;
     for (std::size_t i = 0; board_.get() != nullptr && i < senders; ++i) {
       senders_.push_back(std::make_unique<Party>(
@@ -351,10 +365,7 @@
 
   bool Batch(std::size_t calls) {
     Board& board = *board_.get();
-    std::vector<std::uint64_t> before(senders_.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      before[i] = board.counts[i].made;
-    }
+    const std::vector<std::uint64_t> before = Counts();
     board.go = 1;
     bool ok = true;
     for (const auto& sender : senders_) ok = sender->Say('g') && ok;
@@ -365,16 +376,19 @@
            return true;
          });
     const std::uint64_t wanted = calls * senders_.size();
-    const std::uint64_t start = Made();
+    const std::vector<std::uint64_t> first = Counts();
     const auto startTime = Clock::now();
     const double startCpu = serving_->CpuNs();
     std::uint64_t made = 0;
-    ok = ok && WaitUntil([&] { return (made = Made() - start) >= wanted; });
+    ok = ok && WaitUntil([&] { return (made = MadeSince(first)) >= wanted; });
     const auto stopTime = Clock::now();
     const double stopCpu = serving_->CpuNs();
+    // Before the stop, so that all of them are still at work.
+    const std::vector<std::uint64_t> last = Counts();
     board.go = 0;
     for (const auto& sender : senders_) ok = sender->Hear() == 'd' && ok;
     if (!ok) return false;
+    KeepTimes(first, last);
     // As if the window had held exactly `wanted`.
     const double scale =
         static_cast<double>(wanted) / static_cast<double>(made);
@@ -386,15 +400,42 @@
   }
 
  private:
-  std::uint64_t Made() const {
+  // Each sender's count of round trips made so far.
+  std::vector<std::uint64_t> Counts() const {
+    std::vector<std::uint64_t> counts(senders_.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      counts[i] = board_.get()->counts[i].made;
+    }
+    return counts;
+  }
+
+  // The round trips made by any of the senders since the counts `first`.
+  std::uint64_t MadeSince(const std::vector<std::uint64_t>& first) const {
     std::uint64_t made = 0;
-    for (std::size_t i = 0; i < senders_.size(); ++i) {
-      made += board_.get()->counts[i].made;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      made += board_.get()->counts[i].made - first[i];
     }
     return made;
   }
 
+  // Adds the times of each sender's round trips between the counts `first`
+  // and `last` to the side's; only while the senders are stopped. Those
+  // that later ones, stragglers among them, wrote over are left out.
+  void KeepTimes(const std::vector<std::uint64_t>& first,
+                 const std::vector<std::uint64_t>& last) {
+    const Board& board = *board_.get();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const std::uint64_t made = board.counts[i].made;
+      const std::uint64_t oldest =
+          made > Board::kKeptTimes ? made - Board::kKeptTimes : 0;
+      for (std::uint64_t n = std::max(first[i], oldest); n < last[i]; ++n) {
+        latencies_.push_back(board.times[i][n % Board::kKeptTimes]);
+      }
+    }
+  }
+
   std::shared_ptr<const Serving> serving_;
+  std::vector<double>& latencies_;
   SharedBoard board_;
   std::vector<std::unique_ptr<Party>> senders_;
   bool ready_ = false;
@@ -432,8 +473,10 @@
     sides.otherCost = [settled, floor] { return settled(*floor); };
     return sides;
   }
-  auto oursCrowd = std::make_shared<Crowd>(peer, ours, requestBytes);
-  auto floorCrowd = std::make_shared<Crowd>(kFloorPeer, floor, requestBytes);
+  auto oursCrowd = std::make_shared<Crowd>(peer, ours, requestBytes,
+                                           Latencies()[name + "\tours"]);
+  auto floorCrowd = std::make_shared<Crowd>(kFloorPeer, floor, requestBytes,
+                                            Latencies()[name + "\tother"]);
   if (!oursCrowd->ready() || !floorCrowd->ready()) return {};
   sides.ours = [oursCrowd](std::size_t calls) {
     return oursCrowd->Batch(calls);
@@ -525,7 +568,14 @@
   char command = 0;
   while (ReadAll(STDIN_FILENO, &command, 1)) {
     while (board.go != 0) {
+      const auto start = Clock::now();
       if (!roundTrip()) return 1;
+      const std::int64_t ns =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() -
+                                                               start)
+              .count();
+      board.times[slot][made % Board::kKeptTimes] =
+          static_cast<std::uint32_t>(std::min<std::int64_t>(ns, UINT32_MAX));
       ++made;
     }
     if (!WriteAll(STDOUT_FILENO, &done, 1)) return 1;
